Simplify the pixel checks in the Uncle's room panel test. Each one spells out its screen point twice, once for the comparison and once for the failure text, so the two can drift apart. A failure on the mug's card also never says which computed point was read. State each point once, and have a failure report the point, the colour found and the colour compared with. Keep the same points, colours and expectations.

The test makes five colour checks, and all of them have the same shape: `Near(PixelAt(x, y), colour)` inside the expectation, then `<< std::hex << PixelAt(x, y)` to show what was found. The point is therefore written twice per check. If someone moves a sample point and changes only the first copy, the test still compiles and passes, but a later failure prints the colour of a different pixel. The cream colour 0xFFFFF3D6 is also written twice, although the check above the strip only makes sense if it uses the same cream as the check on the strip.

The failure text is weakest for the mug's mustard picture. Its point comes from the card's item position and size, so gtest prints the expression with `onItem.x` and `onItem.y` but not their values. A wrong layout and a wrong picture then look the same in the output. I want one helper in the test's fixture class that reads the pixel once, compares it and describes the comparison. `PixelAt` and `Near` come from the shared engine fixture and stay as they are, because this need belongs to this test and the helper can be built on top of them.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside a void helper. One of the five checks is negative, since the scene must show through above the strip, and a result object works with both `EXPECT_TRUE` and `EXPECT_FALSE`. It also keeps the reported line number in the test body, where a void helper would report its own line. The description has to be attached to both outcomes, because a failing `EXPECT_FALSE` receives a successful result. I build it in a `::testing::Message` first: `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the number that follows. The coordinates go in before `std::hex` so that they stay decimal.

Suppose the hint button's pixel at (920, 674) reads 0xFF2040A0. Today the check fails and the extra text is just `ff2040a0`. With the helper it still fails, and the text is `pixel (920, 674) is 0xff2040a0, compared with 0xff5fa8d3`. If the pixel at (20, 650) turned out to be exactly cream, the negative check would fail as it does now, with `pixel (20, 650) is 0xfffff3d6, compared with 0xfffff3d6`. The wording "compared with" is deliberate, because "expected" would be wrong for the negative check.

When a check passes, nothing changes in what is read: the second `PixelAt` sits in the streamed part, which gtest evaluates only on failure, so there is one read per passing check before and after. The points, colours and the sense of each expectation are the same, as is the order of the checks, and the `RunEngineFrame()` before the mustard check stays because the card must be redrawn first. No new test case is needed, since the five existing checks exercise the helper in both directions.

@@ -24,6 +24,14 @@
     RunEngineFrame();
   }
   CStaticPanel& List() { return *static_cast<CQuestPanel*>(quest_->GetPanel())->GetTaskList(); }
+  // Whether the pixel drawn at (x, y) is near the colour. The answer carries the point and
+  // both colours either way, so a failed EXPECT_FALSE reports them too.
+  static ::testing::AssertionResult PixelIsNear(int x, int y, uint32_t colour) {
+    const uint32_t pixel = PixelAt(x, y);
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", compared with 0x" << colour;
+    return (Near(pixel, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message;
+  }
   CEntityTask* Task(size_t slot) {
     return slot < List().Tasks().size() ? CastByTag<CEntityTask>(List().Tasks()[slot].get()) : nullptr;
   }
@@ -41,11 +49,12 @@
   CAnimator& hint = panel->GetHintButton()->GetAnimator();
   RunFramesUntil([&] { return !hint.GetCurrentAnimation() || !hint.GetCurrentAnimation()->IsPlaying(); });
   // The cream strip at the bottom, its task tray, and the blue hint button.
-  EXPECT_TRUE(Near(PixelAt(76, 700), 0xFFFFF3D6)) << std::hex << PixelAt(76, 700);
-  EXPECT_TRUE(Near(PixelAt(860, 740), 0xFFF2E2BC)) << std::hex << PixelAt(860, 740);
-  EXPECT_TRUE(Near(PixelAt(920, 674), 0xFF5FA8D3)) << std::hex << PixelAt(920, 674);
+  const uint32_t cream = 0xFFFFF3D6;
+  EXPECT_TRUE(PixelIsNear(76, 700, cream));
+  EXPECT_TRUE(PixelIsNear(860, 740, 0xFFF2E2BC));
+  EXPECT_TRUE(PixelIsNear(920, 674, 0xFF5FA8D3));
   // Above the strip the scene shows through.
-  EXPECT_FALSE(Near(PixelAt(20, 650), 0xFFFFF3D6)) << std::hex << PixelAt(20, 650);
+  EXPECT_FALSE(PixelIsNear(20, 650, cream));
 
   CEntity* cup = CastByTag<CEntity>(quest_->FindEntity("cup"));
   ASSERT_NE(cup, nullptr);
@@ -61,7 +70,7 @@
   const TPoint onItem = panel->LocalToAbsolute(
       TPoint(static_cast<int32_t>(item.x + size.x * 0.45f), static_cast<int32_t>(item.y + size.y * 0.7f)));
   RunEngineFrame();
-  EXPECT_TRUE(Near(PixelAt(onItem.x, onItem.y), 0xFFF3A712)) << std::hex << PixelAt(onItem.x, onItem.y);
+  EXPECT_TRUE(PixelIsNear(onItem.x, onItem.y, 0xFFF3A712));
 
   Click(onItem.x, onItem.y);  // a press on the filled item gives the mug back
   ASSERT_EQ(quest_->GetHand(), cup);
